The IO threads test is meant to run device IO while properties change. Its IO threads stop after a fixed 3000 cycles, however quickly those pass. If the setter is slow, most of its 50 minimum rounds then run against stopped devices, and ThreadSanitizer sees little real overlap. Make each device keep its IO running until at least 50 setter rounds have completed since it started, without hiding races.

`runDevice` starts IO, runs exactly `cycles` iterations and stops, whatever the setter has managed meanwhile. The setter loop runs while `!done.load() || i < 50`, so its minimum of 50 rounds is met even when no device is doing IO any more. The comment above `runDevice` says the two kinds of work overlap throughout, but its own neighbour in the setter admits that the IO threads may finish early. Rounds made after that point exercise property changes alone, and those are not what this test is for.

Suppose both IO threads finish their 3000 cycles and are joined during the setter's round with `i` equal to 7. At present the rounds with `i` from 8 to 49, 42 in all, run with both devices stopped, and the test still passes. With the new condition, a device that read a round count of 2 after its `StartIO` goes on past cycle 3000 until it reads at least 52. If the setter is fast and has already made 400 rounds since then, the IO loop ends after 3000 cycles, just as it does today.

The minimum therefore belongs on the IO side: the setter publishes how many rounds it has completed, and each IO thread requires both its own cycles and 50 more rounds. Raising 3000 to a larger number would only make the bad schedule rarer, and would cost time on every run. The count is compared with the value read after `StartIO`, not with zero, because the setter thread is created first and may have made many rounds before a device starts. A round already in progress at that moment does count, which is acceptable because it ends while IO runs.

The memory order of the counter matters here. A default increment paired with a default load would order everything the setter did in a round before the IO work that follows the load. ThreadSanitizer would then treat some accesses as synchronised that the driver itself leaves unsynchronised, and the test could miss the very races it looks for. Both the increment and the loads are therefore relaxed: the counter needs no ordering, since it only decides when to stop.

Termination has to hold as well. The setter now runs until `done` is set, and `done` is set only after both IO threads are joined, so the setter keeps supplying the rounds they wait for. A failed property call only adds to `failures` and the round is still counted, so a failure cannot hang the test. The separate `i < 50` condition becomes redundant, because neither device can finish before 50 rounds exist. Joining before setting `done` is now essential, not merely preferable, and the comment there should say so. The sample times simply grow further with `i`, and the status and range checks apply to the additional cycles too.

@@ -14,13 +14,16 @@
 namespace {
 
 // Runs the IO cycle of devices 3 and 12 on a thread each, while a third thread keeps setting
-// properties and performing the changes that result. The IO threads do a fixed number of cycles
-// and the setter goes on until they have finished, so the two kinds of work overlap throughout.
+// properties and performing the changes that result. Each IO thread does a minimum number of cycles
+// and goes on until the setter has completed kMinRounds rounds since its IO started; the setter
+// goes on until the IO threads have finished. So neither side can do its share of the work alone.
 // Problems are added to one shared atomic counter, which the main thread checks after joining the
 // others.
 constexpr UInt32 kFrames = 512;
+constexpr int kMinRounds = 50;
 
-void runDevice(const DriverHost& h, AudioObjectID device, int cycles, std::atomic<int>& failures)
+void runDevice(const DriverHost& h, AudioObjectID device, int cycles, const std::atomic<int>& rounds,
+               std::atomic<int>& failures)
 {
     auto& f = h.fn();
     if (f.StartIO(h.driver(), device, 0) != 0)
@@ -29,7 +32,11 @@
     // with the same size keep both within the range checked below.
     std::vector<Float32> out(2 * kFrames, device == 3 ? 0.5f : -0.5f);
     std::vector<Float32> in(2 * kFrames);
-    for (int i = 0; i < cycles; ++i) {
+    // The setter may have made rounds before this device started; those do not count. The loads are
+    // relaxed because an acquiring one would order the setter's work before the IO that follows,
+    // and ThreadSanitizer could then miss a race between them.
+    const int firstRound = rounds.load(std::memory_order_relaxed);
+    for (int i = 0; i < cycles || rounds.load(std::memory_order_relaxed) - firstRound < kMinRounds; ++i) {
         Float64 sampleTime;
         UInt64 hostTime, seed;
         if (f.GetZeroTimeStamp(h.driver(), device, 0, &sampleTime, &hostTime, &seed) != 0)
@@ -66,11 +73,12 @@
     {
         DriverHost h;
         std::atomic<int> failures{0};
+        std::atomic<int> rounds{0}; // completed by the setter
         std::atomic<bool> done{false};
         std::thread setter([&] {
             CFStringRef names[2] = {CFSTR("Box A"), CFSTR("Box B")};
-            // At least 50 rounds run even when the IO threads finish early.
-            for (int i = 0; !done.load() || i < 50; ++i) {
+            // The IO threads wait for kMinRounds rounds, so at least that many run before `done`.
+            for (int i = 0; !done.load(); ++i) {
                 const UInt32 odd = i & 1;
                 if (h.set(8, fourcc("lcsv"), odd ? 0.25f : 0.9f) != 0 || h.set(6, fourcc("bcvl"), UInt32(i % 3 == 0)) != 0 ||
                     h.set(10, fourcc("spcv"), odd ? 0.0f : 1.0f) != 0 || h.set(11, fourcc("scci"), odd) != 0 ||
@@ -84,12 +92,14 @@
                 (void)h.get<UInt32>(3, fourcc("goin"));
                 (void)h.getList(3, fourcc("ctrl"));
                 (void)h.getString(2, fourcc("lnam"));
+                // Relaxed, like the loads in runDevice: the count must not synchronise the threads.
+                rounds.fetch_add(1, std::memory_order_relaxed);
             }
         });
-        std::thread device3([&] { runDevice(h, 3, 3000, failures); });
-        std::thread device12([&] { runDevice(h, 12, 3000, failures); });
+        std::thread device3([&] { runDevice(h, 3, 3000, rounds, failures); });
+        std::thread device12([&] { runDevice(h, 12, 3000, rounds, failures); });
         // The IO threads are joined before `done` is set; the other way round, the setter could
-        // stop while they still had cycles to run.
+        // stop while they still waited for its rounds, and they would never finish.
         device3.join();
         device12.join();
         done.store(true);
